A teacher profile can ask for a minimum number of sessions on a teaching day, but the heuristic solver's profile rules ignore that limit. The search can therefore leave a teacher coming in for a single period although the profile forbids it. When the minimum is in force, a placement should be refused once the teacher's periods still to be placed can no longer bring the started days up to the minimum. Days still being filled must stay allowed, and a week that cannot meet the minimum anyway must not block its teacher. The violation should be reported as "MinSessionsDay".

ProfessorProfile carries a minimum of daily sessions next to the maximum: `minDailySessions()` reads the value and `minSessionsDayItem()` gives the item with its flags. The table of profile rules has entries such as "MaxGaps", "WeeklyStayMax" and "SessionDistance", but none for this minimum. A teacher whose profile asks for at least two periods on each working day can thus be given a day with one period, and no profile rule objects.

The minimum is probably missing because it does not fit the pattern of the maxima. A maximum on periods can be tested on the placed sessions and the candidate alone: once it is exceeded, later placements cannot undo that. A minimum is the opposite. A first single period on any day is below a minimum of two, so a plain test of the day's load would refuse every one of them and the search could never start a day with a single period.

The question that can be answered during the search is whether the minimum is still reachable. For each day on which the teacher works, I take the periods missing to the minimum and add them up. I compare that sum with the periods the teacher still has to place. If more are missing than remain, no continuation can satisfy the profile, and refusing the candidate is justified. Until then, a short day is just an unfinished day.

Take a minimum of 2 and a teacher with five single periods, two placed on day 0 and two on day 1. Today the minimum has no say when the fifth is tried on day 2. With the new rule, day 2 would miss one period with none left to place, so the excess is 1 and the placement is refused. On day 1 nothing is missing and nothing remains, the excess is 0, and the placement passes.

The early phase must stay open. With the same five periods, one placed on day 0 and a candidate on day 1, two periods are missing in total, but three remain after the candidate. The excess is -1, so the rule allows it. Starting several days in parallel remains possible as long as the remaining load can fill them.

Two kinds of week need leniency. If the teacher's whole load is smaller than the minimum, no arrangement can meet it, and refusing would merely leave the sessions unplaced, so the rule passes. The other kind is a week whose existing placements have already put the minimum out of reach. There I compare the excess before and after the candidate and refuse only when it grows.

For that second kind, take a load of three single periods, a minimum of 2, and one period each on days 0 and 1. Two periods are missing and one remains, so the excess is already 1. Putting the last period on day 1 leaves one missing and none remaining, which is still 1, and it passes. Putting it on day 2 makes three days short by one each, an excess of 3, and it is refused. The search is steered towards the short days.

The load has to come from the teacher, which `Placement` does not carry at present. I give it an optional teacher pointer that is set for the teacher rules and stays null for the lecture rules, so the existing placement for lectures needs no change. The alternative of `getNumSessionSlots()` on Professor probably walks the school's group lectures, which is too expensive for something asked at every candidate. The public `sessionIDs` list is short and already there.

Each id in that list is resolved with `findSession`, not `cachedSession`, because a session the search has not met yet still belongs to the remaining load. It returns the cached value or searches the school once and caches the result. It probably touches only the session cache and not the occupancy index that the teacher's week lives in; that should be checked. Since `sessionIDs` is rebuilt by `refreshSessions`, it could be stale. If it covers less than the placed periods plus the candidate, I treat the load as unknown and let the placement pass.

Load is counted with `periodsOf`, so a double counts two, in line with the daily and weekly maxima. This keeps the test necessary but not sufficient: one double cannot fill two days that each miss one period, although the sum suggests it can. The rule notices when the double is actually placed, and the search then has to back out. Solving that exactly would be a packing problem at every candidate, which I do not want here.

The entry goes at the end of the table. The order decides which label is reported, so a placement that already breaks an earlier rule keeps its label, and the rule's extra work is only reached when everything before it has passed. `inForce` with its default floor keeps the rule off for an inactive item and for 0, which is also what a missing value in a stored profile reads as. The rule numbers in this file's comments move to 20. The declaration comments in `cluster_solver.h` still speak of nineteen rules and need the same correction separately.

Tests should pin the boundary of the five-period example: refused on a fresh day with the label "MinSessionsDay", and accepted on a day that is already full enough. They should also cover an early short day that passes, an inactive item, a load below the minimum, and an already broken week that accepts a session on a short day but not on a new one. A case with a double placed on an empty day under a minimum of 2 would fix the counting by periods.

@@ -1,8 +1,9 @@
-// The profile limits of isConsistent (rules 5 to 19): what the teachers' and the lectures'
+// The profile limits of isConsistent (rules 5 to 20): what the teachers' and the lectures'
 // constraint profiles and the school's lunch pause allow. A profile item binds only while it is in
 // force in its profile; a missing profile, boundary or value lets the placement pass.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "kt01/objects/group_lecture.h"
 #include "kt01/objects/professor.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What one rule sees: the solver, the placement and the school.
+// What one rule sees: the solver, the placement, the school and, for teacher rules, the teacher.
 struct Placement {
     ClusterSolver& solver;
     // For teacher rules this is the teacher's own week, for lecture rules the full schedule. The
@@ -27,6 +28,8 @@
     const Session& session;
     const TimeSlot& slot;
     const School& school;
+    // The teacher whose week `schedule` is; none for lecture rules.
+    const Professor* teacher = nullptr;
 };
 
 // The item's value when it is in force in its profile and positive (at least `floor`).
@@ -230,6 +233,63 @@
     const auto hours = inForce(profile, profile.stayMaxItem(), profile.maxPermanenceHours());
     // The limit is in hours and the stay in minutes, so a limit of 20 is compared as 1200.
     return hours && p.solver.weeklyStayAfterPlacement(p.schedule, p.slot, mine) > *hours * 60;
+}
+
+// The periods of all the teacher's sessions, placed or not.
+int weeklyLoad(const Placement& p)
+{
+    int total = 0;
+    const QStringList& ids = p.teacher->sessionIDs;
+    for (const QString& id : ids) {
+        // Searches the school where needed: a session the search has not met yet still counts
+        // towards what can fill a day. An id that names no session adds nothing.
+        if (const SessionPtr session = p.solver.findSession(id, p.school))
+            total += periodsOf(*session);
+    }
+    return total;
+}
+
+// How many periods the started days miss to the minimum beyond those still to be placed. Zero or
+// less means that the rest of the load can still fill every started day.
+int uncoveredPeriods(const std::map<int, int>& periodsByDay, int minimum, int load)
+{
+    int missing = 0;
+    int unplaced = load;
+    for (const auto& [day, periods] : periodsByDay) {
+        missing += std::max(0, minimum - periods);
+        unplaced -= periods;
+    }
+    return missing - unplaced;
+}
+
+// Looks ahead, since every day starts below its minimum: a short day is allowed while the periods
+// still to be placed can fill it together with the other short days.
+bool minSessionsPerDay(const Placement& p, const ProfessorProfile& profile, const ProfessorTest& mine)
+{
+    const auto minimum = inForce(profile, profile.minSessionsDayItem(), profile.minDailySessions());
+    if (!minimum || !p.teacher)
+        return false;
+    std::map<int, int> periodsByDay;
+    int placedPeriods = 0;
+    for (const auto& [id, placed] : p.schedule.assignments()) {
+        const Session* session = p.solver.cachedSession(id);
+        if (!session || !mine(*session))
+            continue;
+        periodsByDay[placed.dayOfWeek()] += periodsOf(*session);
+        placedPeriods += periodsOf(*session);
+    }
+    const int own = periodsOf(p.session);
+    const int load = weeklyLoad(p);
+    // A load below the minimum can never meet it, and one smaller than what is placed comes from
+    // a session list that is out of date. Neither may keep the teacher's sessions off the grid.
+    if (load < *minimum || load < placedPeriods + own)
+        return false;
+    const int before = uncoveredPeriods(periodsByDay, *minimum, load);
+    periodsByDay[p.slot.dayOfWeek()] += own;
+    const int after = uncoveredPeriods(periodsByDay, *minimum, load);
+    // With a minimum of 2, a load of 5 and two periods on each of two days, the fifth is rejected
+    // on a third day. A week already out of reach rejects only what makes it worse.
+    return after > 0 && after > before;
 }
 
 // ---- Lecture rules ----
@@ -353,7 +413,7 @@
 using ProfessorRule = bool (*)(const Placement&, ProfessorProfile&, const ProfessorTest&);
 using LectureRule = bool (*)(const Placement&, const LectureView&);
 
-// Rules 5 to 19 in their order; each entry is a teacher rule or a lecture rule.
+// Rules 5 to 20 in their order; each entry is a teacher rule or a lecture rule.
 struct ProfileRule {
     // Points to a string literal, so callers may keep the label that violatedProfileRule returns.
     const char* label;
@@ -391,6 +451,7 @@
         {"MaxGaps", adapt<maxGaps>},
         {"WeeklyStayMax", adapt<weeklyStayMax>},
         {"SessionDistance", nullptr, sessionDistance},
+        {"MinSessionsDay", adapt<minSessionsPerDay>},
     };
     return rules;
 }
@@ -421,7 +482,7 @@
             const qint64 id = professor->id;
             // Captures the id by value, so the stored test does not depend on the loop variable.
             teachers.push_back({profile, [this, id](const Session& other) { return isProfessor(other, id); },
-                Placement{*this, occupancy.teacherWeek(id), session, slot, school}});
+                Placement{*this, occupancy.teacherWeek(id), session, slot, school, professor}});
         }
     }
     std::optional<LectureView> lecture;
